BildSpeichern goes wrong for relative paths whose first component contains a colon, such as ":bild.png". Qt reads a leading colon as the mark of a built-in resource, and a prefix before a colon as a possible search path. The check for what already stands at the target can therefore look at something other than the file that gets written. A FIFO with such a name can be replaced, and a link can be overwritten instead of the file it leads to. These names should be treated like any other file name. Plain relative and absolute paths must keep working as they do.

BildSpeichern turns the bytes of pfad into a QString with QFile::decodeName and gives that string to both QFileInfo and QSaveFile. It rejects a NUL and bytes that do not survive the round trip through encodeName, so the string is faithful to the bytes. What it does not consider is that Qt's file classes give some strings a meaning of their own. A name that starts with a colon is a path into the resource system, and a name like "bilder:tafel.png" is looked up through the search path "bilder" if the program has registered one with QDir.

The trouble comes from the two classes probably disagreeing about such a name. QFileInfo follows the special meaning, so for ":bild.png" it answers about a resource that normally does not exist. QSaveFile writes through a temporary file and a rename in the real file system, and there a colon is an ordinary character. The guard that should leave FIFOs, devices and folders alone therefore inspects one thing while the save replaces another.

Take ":fifo" in the working directory, where a FIFO of that name exists. Under the present lines name is ":fifo", ziel.exists() and ziel.isSymLink() are both false, the guard lets the call through, and the rename probably replaces the FIFO while the call returns true. With the new lines the name becomes "./:fifo", ziel.exists() is true, ziel.isFile() is false, and the call returns false with the FIFO untouched. A link ":verweis.png" that leads to "ziel.png" shows the other half of the problem. Today QSaveFile probably does not recognise the link either and overwrites it, so "ziel.png" keeps its old picture. As "./:verweis.png" it is seen as a link, and the file behind it is replaced.

The cure is to give Qt a spelling of the same file that it cannot misread. Qt only looks for the colon before the first slash, so starting every relative name with "./" is enough, and to the file system "./x" and "x" are the same file. An absolute name already starts with a slash and stays as it is, which means "/tmp/:x.png" needs nothing. I prefer this to refusing names with a colon, because they are legal file names and a program may rightly use them. I also prefer it to QFileInfo::absoluteFilePath, since that would ask Qt to interpret the very name it misreads. Adding the prefix only when a colon is present would work too, but one rule for all relative names is simpler and does not depend on which prefixes the program has registered.

The order of the steps matters. The test for an empty pfad has to stay ahead of the prefix, because an empty name would otherwise turn into "./", the working directory. The round-trip comparison has to use the prefixed bytes on both sides, or every relative name would fail it. I put the NUL test, the prefix and the round trip into one helper, dateiname, which returns an std::optional<QString>. The function then has a single name that is already safe for Qt, and both ziel and datei take it from there, so the check and the write cannot drift apart again.

For callers, plain names keep their results: "bild.png" becomes "./bild.png" and reaches the same file. An existing regular file called ":alt.png" is now recognised as existing, so QSaveFile probably also respects its permissions, as it does for other names. That is a visible change, but it is the treatment every other name gets.

A test should change into a temporary folder, because the fault only appears with relative names. It should pin that a FIFO ":fifo" makes the call return false and is still a FIFO afterwards, that a link ":verweis.png" stays a link while its target receives the picture, and that a fresh ":bild.png" is created under exactly that name. A plain "bild.png" beside them guards the ordinary case.

@@ -1,6 +1,9 @@
 // Saving the board's picture. It lives in the Qt layer because it takes Qt's PNG writer; the
 // board's rules stay free of Qt.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -14,18 +17,36 @@
 
 namespace wirktafel {
 
+namespace {
+
+// The name under which Qt's file classes reach exactly the file pfad (not empty); nothing if
+// there is no such name.
+std::optional<QString> dateiname(const std::string& pfad) {
+    QByteArray bytes(pfad.data(), static_cast<qsizetype>(pfad.size()));
+    // A NUL would cut the name short.
+    if (bytes.contains('\0')) return std::nullopt;
+    // Qt gives a colon before the first slash a meaning of its own: ":bild.png" is a resource
+    // built into the program, "bilder:tafel.png" a file on the search path "bilder". What is
+    // asked about the target would then be answered for something else than the file written.
+    // Starting from "./", a relative name means the same file and has no such colon.
+    if (!bytes.startsWith('/')) bytes.prepend("./");
+    // The bytes must come back unchanged: those that are not valid in the file-name encoding
+    // would be replaced, and the file written under another name.
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 bool Wirktafel::BildSpeichern(const std::string& pfad) const {
     if (!Mal || pfad.empty()) return false;
-    // The name's bytes must come back unchanged through Qt's file names: a NUL would cut the
-    // name short, and bytes that are not valid in the file-name encoding would be replaced, so
-    // either would write a file under another name.
-    const QByteArray bytes(pfad.data(), static_cast<qsizetype>(pfad.size()));
-    if (bytes.contains('\0')) return false;
-    const QString name = QFile::decodeName(bytes);
-    if (QFile::encodeName(name) != bytes) return false;
+    // The check below and the writing use this one name, so that both mean the same file.
+    const std::optional<QString> name = dateiname(pfad);
+    if (!name) return false;
     // Only a regular file (or a link to one) is replaced; a FIFO, a device or a folder of that
     // name is left alone.
-    const QFileInfo ziel(name);
+    const QFileInfo ziel(*name);
     if ((ziel.exists() || ziel.isSymLink()) && !ziel.isFile()) return false;
 
     // The points are copied under the surface's lock, which is held only as long as that takes;
@@ -44,7 +65,7 @@
 
     // Written to a temporary file beside the target and renamed over it only when complete, so
     // that a failure never leaves half a picture or spoils the file that was there.
-    QSaveFile datei(name);
+    QSaveFile datei(*name);
     if (!datei.open(QIODevice::WriteOnly)) return false;
     QImageWriter schreiber(&datei, "png");
     // The last bytes are still in the buffer after the writer is done, and a full disk or a
